The window keeps describing a report that is gone. When no report is on view any more, the title bar still carries the closed report's name, and the close action stays usable although there is nothing to close. The close action is also usable at start-up. In addition, if a report comes back on view after the window had none, printing stays disabled unless that report's first page has just arrived. Title, close, print and zoom should follow the report on view, or its absence, so that users can trust the window. Paging should behave as it does today.

The slot that matters most is onWidgetChangedReport(), because it learns which report is on view now. With a report it sets the two zoom actions and the window title. Without one it disables print and both zoom actions and stops there. The two branches therefore do not cover the same things: the title is written only in the first branch, and print is written only in the second.

The missing title is the most visible fault. Suppose a report titled "orders" with 3 pages is opened, so the slot runs with that report, a pageCount of 3 and a currentPageIndex of 0. The title becomes "orders", a dash and the productLine text. When the tab is closed, the slot probably runs with a null report and a pageCount of 0. The page label is then updated for zero pages, but the title still names "orders", because the else branch does not touch it.

The close action has the same kind of gap. treatActions() disables print, zoom in and zoom out because nothing is displayed yet, but it leaves closeReportAction alone, and neither branch of onWidgetChangedReport() mentions it. A user with an empty window can therefore trigger a close that has no target. That is probably harmless in the tab widget, but an enabled action tells the user that there is something to act on.

Print is the reverse case. It is enabled in loadedDisplayedPage() when index is 0, and disabled in onWidgetChangedReport() when report is null. Take the slot called with a null report and then with a report of 2 pages at index 1, with no first page arriving in between. Today print goes to false on the first call and remains false on the second, so a report is on view that cannot be printed from the window. After the change the second call enables it.

These faults share one cause. The enabled states are spread over treatActions(), createView(), loadedDisplayedPage(), onWidgetChangedPage() and onWidgetChangedReport(), and each of them writes its own partial list. Adding a closeReportAction line and a title line to the right branches would cure the symptoms, but the lists could drift apart again as soon as another action depends on a report. I prefer to state the rule once and have each place pass in what it knows.

So I add two functions to the unnamed namespace at the top. setReportActions() takes the report and derives the states of close, print and the two zoom actions from it. setPageActions() takes a page index and a page count and derives the four paging actions. They are free functions and not private members because the class declaration lives in the header, and this correction does not need to touch it. Both receive the Ui_UITessaly object, which holds the action pointers.

setReportActions() must not ask the viewer about its zoom when there is no report. The present else branch avoids that by writing false directly. The new function keeps this property through the short-circuit in hasReport && !viewer->isZoomAtMax(), and likewise for the minimum. With a null report neither zoom query is made, so it makes no difference what an empty tab widget would answer, and the viewer pointer is not used at all.

For paging I want the same results as today, only from one place. The rule is that first and previous need index >= 1, while next and last need index + 1 < count. onWidgetChangedPage() already applies exactly this to its index argument and the viewer's page count, and onWidgetChangedReport() applies it to its own two arguments. Each slot keeps passing the values it uses now, so neither switches to another source for the index or the count.

loadedDisplayedPage() needs more care, since it only enables next and last and does not disable them. Its condition is m_pageCount > getCurrentPageIndex() + 1, which is the same comparison written the other way round. With index 1 on view and a third page arriving, 3 > 2 is true today and 1 + 1 < 3 is true afterwards. When the comparison is false, the new call writes false where today nothing is written, but the last page or report signal should already have left those actions disabled.

That call also writes first and previous, which loadedDisplayedPage() does not touch today. They depend only on the index, and a page that arrives does not move the reader. For index 1 they are enabled, and for index 0 they are disabled, as the page slot would have set them. I accept this redundant write, because a separate function for just the forward half would bring back the partial lists that I want to get rid of.

In the index == 0 block, the line that enables print becomes a call to setReportActions() with the report just handed to displayReport(). I keep a call there instead of relying on the tab widget's signal alone. The present line guarantees that print is usable as soon as a first page is displayed, and that guarantee should not start to depend on when changedReport is emitted. Close is covered by the same call, and the zoom actions are simply read from the viewer again.

The start-up state moves to createView(). treatActions() loses its three disabling lines, and createView() calls setReportActions() with a null report next to setPageActions() with index 0 and count 0. For those values 0 >= 1 is false and 0 + 1 < 0 is false, so the four paging actions are disabled as before. By that point m_viewer has been assigned, although a null report means it is not consulted. The visible difference at start-up is that close is now disabled too.

For the title, the report branch keeps its translated pattern unchanged, and the other branch sets the plain productLine text. Switching between two open tabs gives the same title as now, because the slot then receives a report. I keep the title in the slot and out of setReportActions(), since it belongs to the window and the slot is the place where the report on view changes.

A test should build the window and check that close, print and both zoom actions start disabled. It should then display a report, check that close and print are enabled and that the title contains the report's name, close it, and check that the four actions are disabled and the name is gone. A second case should call onWidgetChangedReport() with null and then with a report, and expect print to be enabled. A paging case with 3 pages at indexes 0, 1 and 2 would guard the shared comparison.

@@ -41,6 +41,30 @@
 
 namespace {
 const char productLine[] = "Solmar Report Viewer";
+
+// The actions that need a report to act on: close, print and zoom. Every change of the report on
+// view goes through here, so that none of them is left behind. A null report disables all four,
+// and the viewer is then not asked for its zoom.
+void setReportActions(const Ui_UITessaly& ui, RWIAbstractReportSvgWidget* viewer, const RWReport* report)
+{
+    const bool hasReport = report != nullptr;
+    ui.closeReportAction->setEnabled(hasReport);
+    ui.printAction->setEnabled(hasReport);
+    ui.zoomInAction->setEnabled(hasReport && !viewer->isZoomAtMax());
+    ui.zoomOutAction->setEnabled(hasReport && !viewer->isZoomAtMin());
+}
+
+// The actions that move between pages. index counts from 0, so the last of 3 pages has index 2 and
+// nothing ahead of it. A count of 0 with index 0 disables all four.
+void setPageActions(const Ui_UITessaly& ui, int index, int count)
+{
+    const bool pagesBefore = index >= 1;
+    const bool pagesAfter = index + 1 < count;
+    ui.firstPageAction->setEnabled(pagesBefore);
+    ui.previousPageAction->setEnabled(pagesBefore);
+    ui.nextPageAction->setEnabled(pagesAfter);
+    ui.lastPageAction->setEnabled(pagesAfter);
+}
 }
 
 // Set n has its width at index n - 1. The values must stay in ascending order, since
@@ -175,11 +199,6 @@
 {
     m_ui.firstPageAction->setShortcut(QKeySequence::MoveToStartOfDocument);
     m_ui.lastPageAction->setShortcut(QKeySequence::MoveToEndOfDocument);
-    // Nothing is displayed yet. loadedDisplayedPage() enables printing with a report's first page,
-    // and onWidgetChangedReport() sets the zoom actions.
-    m_ui.printAction->setEnabled(false);
-    m_ui.zoomInAction->setEnabled(false);
-    m_ui.zoomOutAction->setEnabled(false);
     // A lambda is needed because triggered() passes a bool, which does not convert to the QString
     // parameter. Calling without an argument gives a null string, which makes the slot ask the
     // user.
@@ -208,10 +227,10 @@
     m_tabs->hide();
     updateStatusBar();
     updateGoToWidget(false);
-    m_ui.firstPageAction->setEnabled(false);
-    m_ui.previousPageAction->setEnabled(false);
-    m_ui.nextPageAction->setEnabled(false);
-    m_ui.lastPageAction->setEnabled(false);
+    // Nothing is displayed yet. loadedDisplayedPage() and onWidgetChangedReport() enable what a
+    // report makes usable.
+    setReportActions(m_ui, m_viewer, nullptr);
+    setPageActions(m_ui, 0, 0);
     // restoreState() matches saved tool bars by object name, so the state is loaded only after
     // setupUi() has created them.
     loadViewerState();
@@ -384,7 +403,7 @@
         if (!isVisible())
             showWindow();
         m_viewer->displayReport(report);
-        m_ui.printAction->setEnabled(true);
+        setReportActions(m_ui, m_viewer, report);
         QApplication::alert(this, 0);
     }
     // The count is the viewer's own, not one taken from the report whose page has just arrived.
@@ -394,12 +413,9 @@
     if (m_pageCount == 1)
         m_goToWidget->setCurrentPage(m_currentPage);
     m_goToWidget->setPageCount(m_pageCount);
-    // A new page can only add room ahead, so the actions are enabled here but not disabled. With
-    // the second page on view (index 1), a third page makes 3 > 2 true.
-    if (m_pageCount > m_viewer->getCurrentPageIndex() + 1) {
-        m_ui.lastPageAction->setEnabled(true);
-        m_ui.nextPageAction->setEnabled(true);
-    }
+    // A new page can only add room ahead. With the second page on view (index 1), a third page
+    // makes 1 + 1 < 3 true and enables next and last.
+    setPageActions(m_ui, m_viewer->getCurrentPageIndex(), m_pageCount);
     m_viewer->setSelectionMode(RWPageView::PanSelection);
 }
 
@@ -430,34 +446,24 @@
     m_currentPage = m_viewer->getCurrentPageIndex() + 1;
     updateStatusBar();
     updateGoToWidget(true);
-    m_ui.firstPageAction->setEnabled(index >= 1);
-    m_ui.previousPageAction->setEnabled(index >= 1);
-    const bool more = index + 1 < m_viewer->getPageCount();
-    m_ui.lastPageAction->setEnabled(more);
-    m_ui.nextPageAction->setEnabled(more);
+    setPageActions(m_ui, index, m_viewer->getPageCount());
 }
 
 // A pageCount of 0 gives m_currentPage 0, which empties the page label and disables the go-to
-// widget. report may be null, and then print and zoom have nothing to act on.
+// widget. report may be null, and then close, print and zoom have nothing to act on and the title
+// names no report.
 void RWTessaly::onWidgetChangedReport(RWReport* report, int pageCount, int currentPageIndex)
 {
     m_pageCount = pageCount;
     m_currentPage = pageCount != 0 ? currentPageIndex + 1 : 0;
     updateStatusBar();
     updateGoToWidget(true);
-    m_ui.firstPageAction->setEnabled(currentPageIndex >= 1);
-    m_ui.previousPageAction->setEnabled(currentPageIndex >= 1);
-    m_ui.lastPageAction->setEnabled(currentPageIndex + 1 < pageCount);
-    m_ui.nextPageAction->setEnabled(currentPageIndex + 1 < pageCount);
-    if (report) {
-        m_ui.zoomInAction->setEnabled(!m_viewer->isZoomAtMax());
-        m_ui.zoomOutAction->setEnabled(!m_viewer->isZoomAtMin());
+    setPageActions(m_ui, currentPageIndex, pageCount);
+    setReportActions(m_ui, m_viewer, report);
+    if (report)
         setWindowTitle(tr("%1 - %2").arg(report->getSystemIdOrTitle(), QLatin1String(productLine)));
-    } else {
-        m_ui.printAction->setEnabled(false);
-        m_ui.zoomInAction->setEnabled(false);
-        m_ui.zoomOutAction->setEnabled(false);
-    }
+    else
+        setWindowTitle(QString::fromLatin1(productLine));
 }
 
 void RWTessaly::onWidgetChangedZoom(bool maxReached, bool minReached)
